A study page carries its data as JSON. A figure whose numbers are finite in its file can still give an infinite computed cranium or length. That is written as a bare word such as "inf", which is not JSON, so one extreme figure makes the data of the whole study unreadable. The same lengths also go into the medians.

The data should stay valid for such a figure. A point's number should remain a number, and a length without a finite value, with its side difference, should be null. Such lengths should not enter the statistics. Their cells should still be flagged for checking, wherever the column is checked against the study.

The weak spot is where doubles become JSON without quotes. WriteNumberList passes each value straight to out.Shortest, and WriteBody writes MeasureText of each column's length unquoted so that JSON reads it as a number. Both are right for finite doubles. JSON has no spelling for infinity or NaN, though, and neither place checks for them. TextWriter writes its numbers through std::to_chars, which gives "inf" for an infinite double, and MeasureText probably gives the same word.

This can happen even when every number in a figure file is finite. The cranium is computed as twice the head's centre less the neck, so a head centre at a height of 1e308 with a neck at 0 gives infinity. A length is a 3-D distance, and it can overflow in the same way when two points lie far enough apart. These figures are nonsense as bodies, but a study exists partly to point out nonsense. A misplaced exponent in one form should not cost the reader all the other bodies.

The cost is out of proportion because all the bodies share one JSON text. With the cranium above, the point list contains a bare inf, and the values contain another for the height, since the height is measured from the cranium. A JSON parser rejects the whole text at the first of them. The page's script then has nothing to show, neither the ordinary bodies nor the list of figures left out.

The two places need different answers. For values, null is already the way to say that a column has no length, so a reader of the data must already cope with it. I therefore treat a length that is not finite exactly like an absent one. The page needs to learn nothing new for that, and the array keeps one entry per column.

For the points, null would be a new thing in a list that has so far held only numbers. JavaScript arithmetic turns null into 0, but a method call such as toFixed on it throws, and I would have to check every use in the script. JsonNumber instead returns the nearest double that JSON can hold: the largest finite double with the sign of the infinity, and 0 for NaN. A file may already hold coordinates close to that size, so an extreme finite number is not a new kind of input for the page. The drawing of that body will still be useless, which is fair.

Another way would be to move the whole figure to left_out. I decide against it because that changes study.figures inside ComputeStatistics, and a caller may already have used the list or its size. It would also hide the figure's good measures because of one bad landmark. Quoting the numbers is no answer either, because it would change the type of every value in the data.

A paired measure needs more than clearing one length. Measure documents that the difference is none when either length is, and the warning rests on the difference. If the right thigh is infinite and the left is 44, right less left divided by their mean is infinity divided by infinity, so the difference has no meaningful text. FiniteMeasures therefore clears the length with its own text, and then the difference and the warning if either side was dropped. The finite side keeps its length, so the values show null and 44.00, and the sides entry for the thigh becomes null.

The statistics need the same view of the measures. ComputeStatistics at present copies figure.measures unchanged. With an infinite cranium both the height and the head length are infinite, so the head's ratio to the height is NaN. Medians come from sorting, and NaN breaks the ordering that std::sort requires, so one such body can disturb the head column for all the others. Passing FiniteMeasures of each figure removes those lengths first. A body whose height is dropped then counts as one without a height, and its other measures have no ratio to compare.

Dropping alone would lose something useful, however. Today a single infinite thigh in a body with a normal height has an infinite ratio, which probably scores far beyond the limit and is flagged as high. Once the length is gone, the statistics have nothing to flag, and the null would look just like a landmark the form never gave. FlagDroppedLengths therefore puts a study flag with Way::kHigh on each dropped cell, with a reason such as "right thigh too large to measure: check the form".

That flag has to obey the rules the statistics already follow. A study with too few bodies gives no study flags, so I add one only where the column's own flags member says that study flags were looked for. The infinite body no longer counts towards a column's number of measures, so a column that has just enough bodies with it can fall below the threshold. I accept that, because a length that cannot be used should not help to make the median count as reliable.

The flags of a body are kept in column order, so each new one goes in before the first flag with a higher column. A dropped column should have no flag of its own from ComputeStudyStatistics, since both its length and its warning are gone, so I expect no duplicates. The flagged member counts bodies, not cells. I raise it once, and only for a body that had no flag before, so a body with both a dropped height and a dropped head still counts once.

The statistics and the written data each call FiniteMeasures on the original measures. I leave StudyFigure::measures untouched, because FlagDroppedLengths needs the original lengths to tell a dropped length from an absent one, and other code may read them. The price is a second small copy of the measures per body, which does not matter next to writing the page. For a body whose lengths are all finite the copy equals the original, so its values, differences and statistics come out as before.

For the example with the head centre at 1e308, the cranium's height in the point list goes from inf to 1.7976931348623157e+308, and the height and head columns go from inf to null. A normal trunk in the same body keeps its two-decimal text. An ordinary height of 171.2 is written as 171.20 both before and after.

A test should build a study of more than ten ordinary bodies plus one with an infinite cranium, height and head length. It should check that the data holds no bare inf or nan, that the two cells are null, and that the medians equal those of the ordinary bodies alone. It should also check that the two flags stand in column order and that flagged rises by one. A second case should make one side of a pair infinite and expect a null difference beside the finite side's value. A third should repeat the first with only a few bodies and expect nulls without study flags, and a purely ordinary study should give the same bytes as today.

@@ -4,8 +4,18 @@
  * gives the columns with their statistics, then the body points and segments shared by every body.
  * It then gives one object per read figure and one per figure left out. WriteStudyPage fills the
  * page template with that data, an escaped title, and the embedded style and script.
+ *
+ * A figure's numbers can be so large that its computed cranium or a length overflows. JSON has no
+ * infinity and no NaN, so such a point number is written as the nearest finite one. Such a length
+ * counts as absent, in the data and in the statistics, and its cell is flagged instead.
  */
 #include "view/write/study_writer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "figure/stroke_list.h"
 #include "view/write/page_template.h"
@@ -16,12 +26,21 @@
 
 // Indexed by the side cast to int, so a side whose value is 0 writes an empty string.
 constexpr std::string_view kSideNames[] = {"", "right", "left"};
+
+// The nearest number that JSON can hold: the largest double of its sign for an infinite value, and
+// 0 for NaN.
+//   171.2 -> 171.2    inf -> 1.7976931348623157e+308
+double JsonNumber(double value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, std::numeric_limits<double>::lowest(),
+                    std::numeric_limits<double>::max());
+}
 
 void WriteNumberList(const std::vector<double>& values, TextWriter& out) {
   out << '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out << ',';
-    out.Shortest(values[i]);
+    out.Shortest(JsonNumber(values[i]));
   }
   out << ']';
 }
@@ -79,22 +98,49 @@
   out << ']';
 }
 
+// Whether there is a length, but one that overflowed.
+bool NotFinite(const std::optional<double>& length) { return length && !std::isfinite(*length); }
+
+// Clears a length that is not finite together with its text; true when it did.
+bool DropNotFinite(std::optional<double>& length, std::optional<std::string>& text) {
+  if (!NotFinite(length)) return false;
+  length.reset();
+  text.reset();
+  return true;
+}
+
+// The measures with every length that is not finite absent, as if a landmark were missing: a pair
+// that loses a side loses its difference and its warning too.
+std::array<Measure, kMeasureCount> FiniteMeasures(std::array<Measure, kMeasureCount> measures) {
+  for (Measure& measure : measures) {
+    DropNotFinite(measure.length, measure.value);
+    const bool right_dropped = DropNotFinite(measure.right_length, measure.right);
+    const bool left_dropped = DropNotFinite(measure.left_length, measure.left);
+    if (right_dropped || left_dropped) {
+      measure.difference.reset();
+      measure.warning.reset();
+    }
+  }
+  return measures;
+}
+
 void WriteBody(const StudyFigure& figure, const std::vector<CellFlag>& flags, TextWriter& out) {
   out << "{\"path\":";
   WriteJsonString(figure.path, out);
   out << ",\"title\":";
   WriteJsonString(figure.title, out);
   out << ",\"values\":";
-  // The values as --measures shows them, which JSON reads as numbers.
+  const std::array<Measure, kMeasureCount> measures = FiniteMeasures(figure.measures);
+  // The finite values as --measures shows them, which JSON reads as numbers.
   WriteList(kStudyColumns, out, [&](std::size_t c) {
-    const std::optional<double> length = ColumnLength(figure.measures, c);
+    const std::optional<double> length = ColumnLength(measures, c);
     // MeasureText is written unquoted so that JSON reads it as a number, and a column with no
-    // length writes null.
+    // length, or with one that is not finite, writes null.
     out << (length ? MeasureText(*length) : "null");
   });
   out << ",\"sides\":[";
   const char* separator = "";
-  for (const Measure& measure : figure.measures) {
+  for (const Measure& measure : measures) {
     // Only paired measures get an entry, each holding the difference text or null.
     if (!measure.paired) continue;
     out << separator;
@@ -136,6 +182,29 @@
   out << '}';
 }
 
+// Flags the cells of one body whose lengths FiniteMeasures drops, which the statistics therefore
+// could not flag. `measures` are the body's own, before the dropping. As with every study flag,
+// only columns in which study flags were looked for get one.
+void FlagDroppedLengths(const std::array<Measure, kMeasureCount>& measures, std::size_t body,
+                        StudyStatistics& statistics) {
+  std::vector<CellFlag>& flags = statistics.flags[body];
+  const bool had_none = flags.empty();
+  for (std::size_t c = 0; c < kStudyColumns; ++c) {
+    if (!statistics.columns[c].flags || !NotFinite(ColumnLength(measures, c))) continue;
+    CellFlag flag;
+    flag.column = c;
+    flag.study = true;
+    flag.way = Way::kHigh;
+    flag.reason = StudyColumns()[c].name + " too large to measure: check the form";
+    // A body's flags stay in the order of the columns.
+    const auto next = std::find_if(flags.begin(), flags.end(),
+                                   [c](const CellFlag& other) { return other.column > c; });
+    flags.insert(next, std::move(flag));
+  }
+  // The count is of bodies, so a body that already had a flag is in it.
+  if (had_none && !flags.empty()) ++statistics.flagged;
+}
+
 std::string StudyTitle(const Study& study) {
   // Left-out figures count too: 3 read and 1 left out give "Study of 4 figures", and 1 in all
   // gives "Study of 1 figure".
@@ -150,8 +219,14 @@
   measures.reserve(study.figures.size());
   // Copied in the figures' order, so statistics.flags[b] belongs to figures[b], as WriteStudyData
   // expects.
-  for (const StudyFigure& figure : study.figures) measures.push_back(figure.measures);
+  // Lengths that are not finite stay out, since their ratios could be NaN, which does not sort.
+  for (const StudyFigure& figure : study.figures) {
+    measures.push_back(FiniteMeasures(figure.measures));
+  }
   study.statistics = ComputeStudyStatistics(measures);
+  for (std::size_t b = 0; b < study.figures.size(); ++b) {
+    FlagDroppedLengths(study.figures[b].measures, b, study.statistics);
+  }
 }
 
 void WriteStudyData(const Study& study, TextWriter& out) {
